The scale-out suite promises that shared state is right whichever HTTP instance answers, but its checks do not establish that. The record count and the table-process status are each read once, from whichever instance the balancer picks. The ratings and freed seat are asked in a pattern that can meet the same instance each time. We want these answers confirmed from every HTTP instance, with failures naming the instance that is wrong and refused writes showing what came back. A refused second table process should also be shown to leave the running one in service.

The match test ends with a comment saying the result is booked once, whichever instance answers. That is the central claim of a scaled-out service, so the checks below it should fail if even one HTTP instance disagrees. I start by working out which instances those checks actually reach, because every request goes through the balancer and none of them records who replied.

The loop runs three rounds, and each round asks three questions: the first player's rating, the second player's rating, and whether seat 1 is free. The writers test expects three instances. If the balancer hands requests out in strict rotation, which it probably does, the length of a round equals the number of instances. Each question then returns to the same instance in all three rounds.

Call the instances A, B and C, and suppose the match ends with `d1` equal to 24. The expected bodies are "$24 2 1016\n" for Tom and "$-24 2 984\n" for Ada. Under the present loop, Tom's rating may be read from A three times, Ada's from B three times and the seat from C three times. If B answered "$48 4 1032\n" for Tom, nothing would notice, because B is never asked about Tom.

The same gap is plainer elsewhere. The check that the table process runs is a single request at the start of the match test. The check that the record board holds every write is a single `rgid=908` request after the threads have joined. In both cases one instance out of three speaks for the rest, and the test does not say which one it was.

So I want one fixture method that repeats a request until every instance has answered it and checks each reply. `ExpectFromEvery` does that. It reads the instance from `Upstream(r)`, which the writers test already uses to count instances, and it stops once the number of distinct names equals `setup_.http.size()`. With strict rotation that is three requests per question, so the end of the match test still sends nine requests, but now each question reaches A, B and C.

The obvious alternative is to post straight to each port in `setup_.http`. I prefer not to. Players reach the service through the balancer, and these requests carry a source address that the service may receive differently when the balancer is bypassed. That would have to be checked first. Staying behind the balancer keeps the requests exactly as they are now and changes only how many instances are heard.

Reordering the questions inside the loop, or adding a fourth one to break the alignment, would also spread them out. That would be fragile, since the coverage would depend on a count that nobody thinks about when adding a question. Checking coverage explicitly is better: if some instance never answers, the test says so instead of quietly passing.

The repetition needs a limit, or a missing instance would make the method spin forever. I allow four turns per instance, which is twelve requests for three instances. Rotation needs only three, so the spare turns matter only when the balancer does not alternate perfectly. When the limit is reached with an instance still unheard, the final expectation on `answers.size()` fails and prints who did answer, and how often.

A reply without an instance name has to stop the method at once. Otherwise the empty string would count as a name and could stand in for a real instance in the tally. An `ASSERT_FALSE` on the empty name covers this, and it is allowed because the method returns void. Its message includes the HTTP status, where 0 means there was no answer at all, so a dead balancer is easy to tell from a missing header.

Two kinds of comparison are in use today. The ratings and the record count compare the whole body, while the table status and the freed seat compare only the first three characters, "$Y " and "$X ". I keep both with a `length` parameter that defaults to `std::string::npos`. No expected value is loosened, and I do not guess at what follows the prefix in the shorter checks.

Moving the assertion into a shared method has a cost: the reported line is inside the method, not in the test. Each call therefore passes a short phrase such as "Tom's rating" or "seat 1 freed", and the message adds the instance and the request body. That points more directly at the fault than a line number in a loop, which could not say whether the first or the third round had failed.

The writers test has a related blind spot. A refused write only increments `refused`, so a failure reports a number and nothing about its origin. I keep a map of refusals, keyed by instance, status and body, and print it with the expectation that nothing was refused. It needs the mutex that already protects `perInstance`, since up to 200 threads may reach that branch. Identical refusals collapse into one line with a count, so the message usually stays short.

The test for a second table process checks that it exits with status 1 and gives the right reason. It does not check that the process already running is unharmed, yet a refusal that disturbed it would be nearly as bad as splitting the players. I ask every instance for the table status before the attempts and after each role. The request is the one from the start of the match test, which is sent there before any player registers, so it needs no account. The running process should still be reported with "$Y ".

What must be pinned down is agreement between instances, not speed. I add no waiting or retrying on a wrong body, because the present checks already demand a correct answer on the first request, and a retry would weaken them. If an instance turned out to serve an old value for a moment, the failure would be real and would name that instance. The instances are probably configured alike, so I expect each to meet the demand that one of them meets now.

@@ -72,6 +72,14 @@
   return r.head.substr(at + 12, r.head.find("\r\n", at) - at - 12);
 }
 
+// The counts by name, one line each, for a failure message.
+std::string Tally(const std::map<std::string, int>& counts) {
+  std::string out;
+  for (const auto& [name, count] : counts)
+    out += "\n  " + (name.empty() ? "(no instance)" : name) + ": " + std::to_string(count);
+  return out;
+}
+
 class ScaleOut : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +90,33 @@
   HttpReply Post(const std::string& path, const std::string& body,
                  const std::string& source) const {
     return RawHttp(setup_.lb, "POST", path, body, "application/x-www-form-urlencoded", source);
+  }
+  // Repeats the request through the balancer until every HTTP instance has
+  // answered it; the first `length` bytes of each answer must be `expected`.
+  // `what` says in a failure message what was asked.
+  void ExpectFromEvery(const std::string& path, const std::string& body, const std::string& source,
+                       const std::string& expected, const std::string& what,
+                       size_t length = std::string::npos) const {
+    const size_t instances = setup_.http.size();
+    // Strict rotation needs one turn per instance; the rest are spare.
+    const size_t turns = 4 * instances;
+    std::map<std::string, int> answers;
+    for (size_t turn = 0; turn < turns && answers.size() < instances; ++turn) {
+      const HttpReply r = Post(path, body, source);
+      const std::string instance = Upstream(r);
+      ASSERT_FALSE(instance.empty())
+          << what << ": no instance named in the answer to " << body << ", status " << r.status;
+      EXPECT_EQ(r.body.substr(0, length), expected)
+          << what << ": instance " << instance << " answering " << body;
+      ++answers[instance];
+    }
+    EXPECT_EQ(answers.size(), instances)
+        << what << ": not every instance answered " << body << Tally(answers);
+  }
+  // Every HTTP instance must report that the table process runs.
+  void ExpectTablesRunning(const std::string& source, const std::string& when) const {
+    ExpectFromEvery("/tournament", "serverinforead=0&gid=88", source, "$Y ",
+                    "the table process runs " + when, 3);
   }
   bool Register(const std::string& nick, const std::string& source) const {
     return Post("/accounts",
@@ -104,8 +139,7 @@
 
 TEST_F(ScaleOut, PlayersSeatedThroughTwoInstancesPlayOneMatchBookedOnce) {
   const std::string tom = "127.0.0.2", ada = "127.0.0.3";
-  EXPECT_EQ(Post("/tournament", "serverinforead=0&gid=88", tom).body.substr(0, 3), "$Y ")
-      << "the table process runs";
+  ExpectTablesRunning(tom, "before the match");
   ASSERT_TRUE(Register("Tom", tom));
   ASSERT_TRUE(Register("Ada", ada));
   const int table = 6;
@@ -148,14 +182,13 @@
   // Booked once, whichever instance answers: a second booking would double the kon count.
   const char* elo1 = d1 > 0 ? "1016" : d1 < 0 ? "984" : "1000";
   const char* elo2 = d1 > 0 ? "984" : d1 < 0 ? "1016" : "1000";
-  for (int ask = 0; ask < 3; ++ask) {
-    EXPECT_EQ(Post("/tournament", "readrating88=0&nick=Tom", tom).body,
-              "$" + std::to_string(d1) + " 2 " + elo1 + "\n");
-    EXPECT_EQ(Post("/tournament", "readrating88=0&nick=Ada", ada).body,
-              "$" + std::to_string(-d1) + " 2 " + elo2 + "\n");
-    EXPECT_EQ(Post("/tournament", "readclient1=0&gid=88&num=6", tom).body.substr(0, 3), "$X ")
-        << "seat 1 freed";
-  }
+  // Each question goes to every instance by itself: asked in turn, three
+  // questions over three instances could each keep meeting the same one.
+  ExpectFromEvery("/tournament", "readrating88=0&nick=Tom", tom,
+                  "$" + std::to_string(d1) + " 2 " + elo1 + "\n", "Tom's rating");
+  ExpectFromEvery("/tournament", "readrating88=0&nick=Ada", ada,
+                  "$" + std::to_string(-d1) + " 2 " + elo2 + "\n", "Ada's rating");
+  ExpectFromEvery("/tournament", "readclient1=0&gid=88&num=6", tom, "$X ", "seat 1 freed", 3);
 }
 
 TEST_F(ScaleOut, TwoHundredWritersLoseAndDuplicateNothing) {
@@ -163,6 +196,7 @@
   std::atomic<int> acknowledged{0}, refused{0};
   std::mutex lock;
   std::map<std::string, int> perInstance;
+  std::map<std::string, int> refusals;  // by instance, status and body
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
@@ -178,19 +212,23 @@
           ++perInstance[Upstream(r)];
         } else {
           ++refused;
+          std::lock_guard<std::mutex> hold(lock);
+          ++refusals[Upstream(r) + " status " + std::to_string(r.status) + " " + r.body];
         }
       }
     });
   for (auto& t : writers) t.join();
-  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(refused.load(), 0) << "refused writes:" << Tally(refusals);
   EXPECT_EQ(acknowledged.load(), kWriters * kEach);
-  EXPECT_EQ(perInstance.size(), 3u) << "the writes went through every instance";
+  EXPECT_EQ(perInstance.size(), 3u)
+      << "the writes went through every instance:" << Tally(perInstance);
   EXPECT_EQ(Query(setup_, "SELECT count(*) FROM records WHERE board = 908"),
             std::to_string(acknowledged.load()));
   EXPECT_EQ(Query(setup_, "SELECT count(DISTINCT nick) FROM records WHERE board = 908"),
             std::to_string(kWriters * kEach));
-  EXPECT_EQ(Post("/tables", "rgid=908", "127.0.0.2").body,
-            "$" + std::to_string(kWriters * kEach) + "\n");
+  // Each instance took only a share of the writes, and must count them all.
+  ExpectFromEvery("/tables", "rgid=908", "127.0.0.2",
+                  "$" + std::to_string(kWriters * kEach) + "\n", "the number of records");
 
   // Every instance keeps to its documented number of connections, so all fit
   // PostgreSQL's default limit of 100.
@@ -205,8 +243,11 @@
 }
 
 // A second process with table servers on the same database would split the
-// players between two servers: it refuses to start.
+// players between two servers: it refuses to start, and the first one stays in
+// service for every HTTP instance.
 TEST_F(ScaleOut, ASecondTableProcessIsRefused) {
+  const std::string asker = "127.0.0.2";
+  ExpectTablesRunning(asker, "before a second one is tried");
   const std::string data = MakeTempDir("zarnet-second");
   for (const char* role : {"tables", "all"}) {
     int status = 0;
@@ -218,6 +259,7 @@
     EXPECT_EQ(status, 1) << role << ": " << out;
     EXPECT_NE(out.find("another process runs the table servers"), std::string::npos)
         << role << ": " << out;
+    ExpectTablesRunning(asker, std::string("after a second one was refused as ") + role);
   }
   RemoveTree(data);
 }
